The device tests cannot tell whether a refused share ever reached the device. The fake bridge keeps a single title and subject, and those may be left over from an earlier call. The tests also look at the resume-ad flag only after the store or share call has returned, although it has to be off before the player leaves the game. Please have the tests show every share attempt, and the state of that flag when the device is asked. Also cover a share that succeeds without a notice, and a store or share request that works after a refusal.

The fake bridge stands in for the device, and these tests can be no sharper than what it records. For links it does well, because `OpenUrl` appends each address to `urls`, so two requests give two entries. For shares it keeps three plain strings, `title`, `subject` and `shared`, and each call of `ShareText` overwrites the first two. The history of share attempts is therefore lost.

That matters most at the end of the sharing test, where a second `ShareGame` is expected to leave the log empty. An empty log follows from a device that refused the share, but it would also follow from a `ShareGame` that never called the bridge again. With the present fake, `title` reads "Share your levels" in both cases, because the first call has already set it.

The store test has a smaller form of the same gap. With `openSucceeds` set to false it calls `GoToStore` and checks that nothing is reported as opened. The fake does hold the evidence here, since `urls` should contain the same link twice, but the test does not look at it after the second call.

The second weakness is one of timing. Both tests check `ResumeGuard::ShowAdOnResume()` once the call under test has returned. The declared contract of `GoToStore` and `ShareGame` is that they clear the resume-interstitial flag and then open the page or offer the message. The order is the point, because the game may lose the foreground as soon as the device acts, and a flag cleared after that could be too late.

Suppose `ShareGame` called the bridge first and cleared the flag afterwards. Under the present checks the flag reads false at the end and the test passes. If the fake notes the flag inside `ShareText`, it stores true for that call, and comparing the record with a vector holding one false fails. The same reasoning applies to `GoToStore` and `OpenUrl`.

So I want the fake to observe the flag itself. A member `adOnResume` gets one entry per `OpenUrl` or `ShareText` call, taken before anything else happens in that call. I considered an order check through the event log instead, but the log shows what was reported as done, and a refused request leaves no "opened" entry there. The bridge is the one place that sees the moment of departure whatever the outcome is.

For the shares I replace `title` and `subject` with a vector of small `ShareRequest` records holding title, subject and text. A plain call counter would also prove that the device was asked again, but it would say nothing about what was offered the second time. Records match the way `urls` and `vibrations` already work, and they let a failed attempt be checked for its text.

I keep `shared` as it is. `SharedText` is meant to give back what was really handed over, so it must change only when `shareResult.shared` is true. That leaves two different facts in the fake: every attempt is in `shares`, and the last successful text is in `shared`. The comments should say so, because the present one explains only that the text counts as shared when the share succeeded and that the title and subject survive a failed attempt.

With that in place the existing sharing test keeps its expectations on the title and subject, now read from `shares[0]`, and gains one on the text. I guard the indexing with `ASSERT_EQ` on the size, so that a missing call ends the test with a clear failure instead of reading past the end of the vector. After the second call the size must be 2 and `shares[1].text` must equal the same expected message.

A success without a notice also deserves a case. `ShareResult` documents that `notice` is empty when the system's own sheet says everything, which is the ordinary situation on a phone. The fake starts with the clipboard notice, so the present sharing test takes the route that shows a toast. Clearing `notice` while `shared` stays true should give one "opened" entry for the share, no "toasts" entry and no toast node. I take this from the documented meaning of the field; `ShareGame` probably tests the notice for emptiness before showing it.

The existing tests go from success to refusal, so I also want the opposite direction. The new case refuses one store request and one share, expects an empty "opened" channel and an empty `shared`, and then lets both succeed. The "opened" channel must then hold exactly two entries, "store" followed by "share", while `urls` and `shares` each hold two. This would catch a first refusal that blocks later requests, or one that is reported late.

I leave two things out of that case on purpose. It does not say whether a refused store visit counts as a vote, and it does not say whether a toast appears for it. Neither is settled by the checks I have, and a test should not turn a guess into a rule.

The flag needs its own case across both outcomes, since a refused request must not be the exception. For each outcome I raise the flag with `ResumeGuard::Set(true)` before `GoToStore` and again before `ShareGame`; without the second call, the share would simply inherit the flag that the store visit had cleared. The expected record is two false values per round, and the fake's vector is cleared between rounds. I do not check the flag after a refusal, because only its state at the time of the request is in question here. `SCOPED_TRACE` names the outcome, so a failure shows which round it belongs to.

All of this stays within the test code. The fake returns the same results as before, so the services under test behave no differently, and the checks already there keep their meaning. The fixture already raises the flag during its setup, so the single-call checks in the store and sharing tests need no preparation of their own.

@@ -20,14 +20,15 @@
  public:
   void Vibrate(int ms) override { vibrations.push_back(ms); }
   bool OpenUrl(const std::string& url) override {
+    adOnResume.push_back(ResumeGuard::ShowAdOnResume());
     urls.push_back(url);
     return openSucceeds;
   }
   sdk::ShareResult ShareText(const std::string& t, const std::string& s, const std::string& text) override {
-    title = t;
-    subject = s;
-    // Text counts as shared when the share succeeded, whereas the title and subject are kept even
-    // for a failed attempt.
+    adOnResume.push_back(ResumeGuard::ShowAdOnResume());
+    // Every attempt is kept, a failed one too, whereas the text counts as shared only when the
+    // share succeeded.
+    shares.push_back({t, s, text});
     if (shareResult.shared) shared = text;
     return shareResult;
   }
@@ -37,7 +38,16 @@
   std::vector<std::string> urls;
   bool openSucceeds = true;
   sdk::ShareResult shareResult{true, sdk::kSharedToClipboardNotice};
-  std::string title, subject, shared;
+  struct ShareRequest {
+    std::string title, subject, text;
+  };
+  // One entry for each call of ShareText, in the order of the calls.
+  std::vector<ShareRequest> shares;
+  // The text of the last share that succeeded.
+  std::string shared;
+  // The resume-ad flag as it stood when OpenUrl or ShareText was called, one entry for each call.
+  // The player leaves the game at that moment, so clearing the flag any later would be too late.
+  std::vector<bool> adOnResume;
 };
 
 class CommonUtilsTest : public ServicesTest {
@@ -88,6 +98,7 @@
   const std::string url = engine::AppSettings().GetString(CommonUtils::SETTING_STORE_PAGE_URL);
   CommonUtils::GoToStore();
   EXPECT_EQ(bridge_.urls, std::vector<std::string>{url});
+  EXPECT_EQ(bridge_.adOnResume, std::vector<bool>{false}) << "cleared before the link is opened";
   EXPECT_FALSE(ResumeGuard::ShowAdOnResume());
   EXPECT_TRUE(UserData::IsVoted());
   // The nested braces build an array holding one object with the keys "what" and "url".
@@ -97,6 +108,8 @@
   bridge_.openSucceeds = false;
   CommonUtils::GoToStore();
   EXPECT_TRUE(Drain("opened").empty());
+  // The device was asked all the same, so the silence comes from its refusal.
+  EXPECT_EQ(bridge_.urls, (std::vector<std::string>{url, url}));
 }
 
 TEST_F(CommonUtilsTest, SharingHandsOverTheMessageWithTheLinkAndSaysWhereItWent) {
@@ -104,8 +117,11 @@
       "Play the best puzzle game.\n Cheers!\n\n" + engine::AppSettings().GetString(CommonUtils::SETTING_SHARE_URL);
   CommonUtils::ShareGame();
   EXPECT_EQ(bridge_.shared, expected);
-  EXPECT_EQ(bridge_.title, "Share your levels");
-  EXPECT_EQ(bridge_.subject, "Check out this puzzle game");
+  ASSERT_EQ(bridge_.shares.size(), 1u);
+  EXPECT_EQ(bridge_.shares[0].title, "Share your levels");
+  EXPECT_EQ(bridge_.shares[0].subject, "Check out this puzzle game");
+  EXPECT_EQ(bridge_.shares[0].text, expected);
+  EXPECT_EQ(bridge_.adOnResume, std::vector<bool>{false}) << "cleared before the text is offered";
   EXPECT_FALSE(ResumeGuard::ShowAdOnResume());
   // Drains the whole log once, so the opened entry and the toast come from the same share.
   const nlohmann::json log = engine::EventLog::Drain();
@@ -121,6 +137,60 @@
   const nlohmann::json after = engine::EventLog::Drain();
   EXPECT_TRUE(after["opened"].empty());
   EXPECT_TRUE(after["toasts"].empty());
+  // The device was offered the same message again, so the silence comes from its refusal.
+  ASSERT_EQ(bridge_.shares.size(), 2u);
+  EXPECT_EQ(bridge_.shares[1].text, expected);
+}
+
+TEST_F(CommonUtilsTest, AShareWithoutANoticeIsReportedButShowsNoToast) {
+  // What a phone does: its own share sheet tells the player everything, so the notice is empty.
+  bridge_.shareResult.notice.clear();
+  CommonUtils::ShareGame();
+  ASSERT_EQ(bridge_.shares.size(), 1u);
+  EXPECT_EQ(bridge_.shared, bridge_.shares[0].text);
+  const nlohmann::json log = engine::EventLog::Drain();
+  ASSERT_EQ(log["opened"].size(), 1u);
+  EXPECT_EQ(log["opened"][0]["what"], "share");
+  EXPECT_TRUE(log["toasts"].empty());
+  EXPECT_EQ(Toast(), nullptr);
+}
+
+TEST_F(CommonUtilsTest, ARefusedRequestGoesThroughOnTheNextTry) {
+  const sdk::ShareResult accepted = bridge_.shareResult;
+  bridge_.openSucceeds = false;
+  bridge_.shareResult = {};
+  CommonUtils::GoToStore();
+  CommonUtils::ShareGame();
+  EXPECT_TRUE(Drain("opened").empty()) << "neither request was carried out";
+  EXPECT_TRUE(bridge_.shared.empty());
+
+  bridge_.openSucceeds = true;
+  bridge_.shareResult = accepted;
+  CommonUtils::GoToStore();
+  CommonUtils::ShareGame();
+  // Only the second round is reported, in the order of the calls.
+  const nlohmann::json opened = Drain("opened");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0]["what"], "store");
+  EXPECT_EQ(opened[1]["what"], "share");
+  EXPECT_EQ(bridge_.urls.size(), 2u);
+  ASSERT_EQ(bridge_.shares.size(), 2u);
+  EXPECT_EQ(bridge_.shared, bridge_.shares[1].text);
+}
+
+TEST_F(CommonUtilsTest, TheResumeAdIsOffWhenTheDeviceIsAskedWhateverItAnswers) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "the device accepts" : "the device refuses");
+    bridge_.openSucceeds = succeeds;
+    bridge_.shareResult.shared = succeeds;
+    bridge_.adOnResume.clear();
+    // Raised before each request, so that the share does not profit from the store visit.
+    ResumeGuard::Set(true);
+    CommonUtils::GoToStore();
+    ResumeGuard::Set(true);
+    CommonUtils::ShareGame();
+    EXPECT_EQ(bridge_.adOnResume, (std::vector<bool>{false, false}));
+  }
 }
 
 TEST_F(CommonUtilsTest, TheSystemToastFadesInAndOutOverTwoSecondsAboveEverything) {
